The tiles of the main menu have no key of their own. Someone at a keyboard has to move the focus to the right tile before pressing it.

Let the number keys choose a tile by its place in the menu, and show that number on the tile. A hidden tile must not react, and the other tiles keep their numbers. Combinations with Ctrl, Alt or Meta are left alone, and so is typing in the client box or an open drop-down list. In scanner mode the numbers are not shown and the keys do nothing, so a scanned code never opens a screen.

Today AddTile ties a tile to its action with setAction, puts it into the layout of FlowPanel1 and returns it. Nothing there gives the tile a key, and the constructor ends with the outer layout without setting any key handling. To open a screen from the keyboard, the user must first bring the focus to a tile and then press it, however often the same screen is needed.

The framework already has a place for this. TvaqTarnBaseView declares OnKeyDown, which the main form's key preview calls before the focused control sees the key, and a handler takes the key by setting it to 0. The menu can therefore assign that function in its constructor, and neither the base class nor the header has to change. A QShortcut per tile would also work, but it would bypass the preview that the program routes keys through, and it would have to be switched off separately for the client box.

The number of a tile should come from its position in the layout. Right after addWidget, the layout's count includes the new tile, so it is 1 for the first tile and 3 for the third. The same layout answers the reverse question when a key arrives, because itemAt with the digit minus one gives the tile back. A separate table of keys and buttons would be a second list to keep in step with the order of the tiles.

A key that nobody knows about is of little use, so each tile shows its number in a small label in its upper left corner. Putting the digit into the caption would be less code, but the caption belongs to the action, and changing it would alter the action's text wherever that is used. The label is a child of the tile with its own style sheet, since the tile's sheet only addresses QPushButton. It also lets mouse events through, so a click on the digit still reaches the tile.

The greatest risk is a barcode scanner. A scanner types like a keyboard, and a scanned code of digits arriving in the menu would open the screen of its first matching digit. The base view offers ScannModus for exactly this distinction, so OnViewShow asks it on every show and displays the numbers only when it is false. By its declaration ScannModus also returns false while the setting cannot be read, so in that case the number keys are active.

I do not want to evaluate that setting in two places, because the display and the behaviour could then disagree. The key handling therefore looks at the number label itself: a tile answers to its digit only while its number is not hidden. The labels start hidden, so the keys do nothing before the first OnViewShow. It also means that a digit costs no settings read.

A tile switched off by the settings is hidden, but its item stays in the layout. The lookup has to reject it through isHidden, otherwise a digit would open a screen that the menu does not offer. The remaining tiles keep their numbers: with the second tile hidden, 3 still means the third one. Renumbering the visible tiles would close the gap, but then the same key would lead to different screens on differently configured stations. A disabled tile is rejected too, which also covers a disabled parent because isEnabled takes the parents into account.

The client box needs the digits for itself. A QComboBox uses typed characters to search its entries, and because the handler runs before the focused control, it would take those characters away. So it returns without touching the key when cbMandant or a child of it has the focus. An open drop-down list is a window of its own, which isAncestorOf does not look into, so I check QApplication::activePopupWidget as well.

For modifiers I reject Ctrl, Alt and Meta, since such a combination is probably meant for something else. Shift has to stay allowed because some keyboard layouts produce the digits of the upper row only with it. The keypad sets KeypadModifier, which is not in the rejected set either, so both rows of digits work the same way.

Opening the screen should go through the tile's own click and not through a second call of DoFinish. That way the action, its guard and its cargo behave just as they do for the mouse. The order matters here: a click probably leads the view manager to close the menu while the handler is still running. I therefore set AKey to 0 first, let the click be the last statement, and use nothing of the view afterwards.

Take Qt::Key_3 without modifiers, scanner mode off and the focus on some tile. At present OnKeyDown is not assigned by this constructor, so the view itself does nothing with the key. With the handler, the index is 2, itemAt(2) gives the third tile, its number is shown, AKey becomes 0 and the tile is clicked. If ScannModus was true at the last show, the index is still 2, but the label is hidden, TileForKey returns nullptr and AKey keeps its value.

Other keys fall out through the range check. Qt::Key_0 gives the index -1, and a letter such as Qt::Key_A gives 16. The menu has four tiles, so Qt::Key_5 gives the index 4, which equals the count and is refused as well. In each of these cases the key stays as it was, and the focused control receives it as before.

The handler is wrapped in vaqGuard with a title in the style of the other guarded steps, so an exception is treated in the same way as one from the client box. The comment at the top of the file describes how the menu is operated, so it should mention the number keys and the exception for scanner mode. No existing sentence there becomes false.

A test can call OnKeyDown directly on a view that has been shown, with OnViewFinished bound. It should pin down that a digit reports the screen of the tile at that place and sets the key to 0. The opposite cases matter just as much: a hidden tile, Ctrl with a digit, the focus in the client box and scanner mode must each leave the key unchanged and report nothing. One more case should check that a tile behind a hidden one still answers to its own number. What remains to be checked by hand is how the digit looks beside the long captions.

@@ -4,6 +4,8 @@
  * where that view needs it. On show, settings decide which tiles appear, the client list is filled
  * on request, and the models are created and, if asked, loaded. Choosing another client changes
  * the user info and loads the data again, so the show may be reported as finished more than once.
+ * Each tile shows its number and is also pressed by that number key; in scanner mode the numbers
+ * are hidden and the keys do nothing, because a scanned code is typed like a keyboard entry.
  */
 #include "TViewHautpmenue.h"
 
@@ -25,7 +27,10 @@
 #include "toolkit/os/TvaqGuiFunctions.h"
 #include "util/VaqExceptionGuard.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -43,6 +48,49 @@
                           "QPushButton:pressed { background-color: %2; }"
                           "QPushButton:focus { border: 5px solid rgb(40, 40, 40); }")
         .arg(AColor.name(), AColor.darker(125).name());
+}
+
+// The object name of the label with a tile's number; the label is a direct child of its tile.
+QString TileNumberName()
+{
+    return QStringLiteral("lbNummer");
+}
+
+// Puts the number into the tile's upper left corner, hidden until ShowTileNumbers shows it.
+void AddTileNumber(QWidget *ATile, int ANumber)
+{
+    auto *number = new QLabel(QString::number(ANumber), ATile);
+    number->setObjectName(TileNumberName());
+    // The tile's own sheet addresses QPushButton only, so the label needs its own.
+    number->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; "
+                                         "font-family: \"Segoe UI\"; font-size: 24px; border: none; }"));
+    number->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on the number presses the tile
+    number->setGeometry(16, 12, 40, 32);
+    number->hide();
+}
+
+// Shows or hides the numbers of all tiles in the panel, and with them switches the number keys.
+void ShowTileNumbers(const QWidget *APanel, bool AShow)
+{
+    const auto numbers = APanel->findChildren<QLabel *>(TileNumberName());
+    for (QLabel *number : numbers)
+        number->setVisible(AShow);
+}
+
+// The tile that the key presses: 1 is the first tile in the panel's layout. None for another key,
+// for a hidden or disabled tile, and while the tile's number is not shown.
+QAbstractButton *TileForKey(const QWidget *APanel, int AKey)
+{
+    const QLayout *tiles = APanel->layout();
+    const int index = AKey - Qt::Key_1;
+    if (index < 0 || index >= tiles->count())
+        return nullptr;
+    // A hidden tile keeps its place in the layout, so the others keep their numbers.
+    auto *tile = qobject_cast<QAbstractButton *>(tiles->itemAt(index)->widget());
+    if (!tile || tile->isHidden() || !tile->isEnabled())
+        return nullptr;
+    const auto *number = tile->findChild<QLabel *>(TileNumberName(), Qt::FindDirectChildrenOnly);
+    return number && !number->isHidden() ? tile : nullptr;
 }
 
 } // namespace
@@ -114,6 +162,27 @@
     layout->setSpacing(0);
     layout->addWidget(pMandant);
     layout->addWidget(pRest, 1);
+
+    // The number keys press the tiles. This runs before the focused control sees the key, so a key
+    // that is not meant for a tile has to stay as it is.
+    OnKeyDown = [this](int &AKey, Qt::KeyboardModifiers AShift) {
+        vaqGuard(QStringLiteral("TViewHautpmenue.OnKeyDown"), [&] {
+            // Shift is allowed: some keyboard layouts need it for the digits.
+            if (AShift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            // The client box searches its entries by the typed characters; its open list is a
+            // popup window of its own.
+            if (QApplication::activePopupWidget() || cbMandant->hasFocus()
+                || cbMandant->isAncestorOf(QApplication::focusWidget()))
+                return;
+            QAbstractButton *tile = TileForKey(FlowPanel1, AKey);
+            if (!tile)
+                return;
+            // The click may close this view, so it comes last.
+            AKey = 0;
+            tile->click();
+        });
+    };
 }
 
 TViewHautpmenue::~TViewHautpmenue()
@@ -147,6 +216,8 @@
     // link.
     tile->setAction(AAction);
     FlowPanel1->layout()->addWidget(tile);
+    // The count now includes this tile, so it is the tile's place, which TileForKey looks up.
+    AddTileNumber(tile, FlowPanel1->layout()->count());
     return tile;
 }
 
@@ -156,6 +227,8 @@
     // returned.
     AAutoNotify = false;
     SetActionsVisible();
+    // A scanner types its code like a keyboard; its digits must not open a screen.
+    ShowTileNumbers(FlowPanel1, !ScannModus());
     const auto cargo = std::dynamic_pointer_cast<TvaqTarnCargoParamsHauptmenue>(ACargoParams);
     // The client list and the data are loaded only when the cargo asks for it. With any other
     // cargo, or none, the models are merely created and the data stay as they are.
